The checks for a blocked hit and for a confused unit only ever let the player's unit act. A blocked hit is only tried with the player attacking, and confusion only with the player's unit confused. They also compare the queued commands without looking at the side, so damage sent to the wrong unit would pass. Please have both hold for the enemy's move as well as the player's, and check who is hit. Please also cover, for either user, who receives a skill's heal, status and buffers. A failure should say which side was acting.

The blocked-hit test and the confusion test both fix the acting side. The first puts BLOCK on `currentEnemyUnit` and calls `QueueSkill(true, Strike())`. The second confuses `currentPlayerUnit` and calls `CheckIfCanUseSkill(true)`. Both battle functions take an `ally` flag, and these tests only ever pass `true`. If the `false` path read the wrong unit or named the wrong side, neither test would notice.

There is a second weakness in what they compare. Both look at the texts from `Queued`, and a damage command appears there as its kind and amount, for example "DAMAGE 0". The side is not part of that text. In the battle screen, any side other than "ALLY" stands for the enemy, so a wrong side string does not fail loudly but quietly changes the other unit. The side is therefore worth checking on the command itself.

The confusion case shows this best. With a maximum of 30 HP, a unit that draws 37 cannot move, and the queue must hold "DAMAGE 3" between the CONFUSE effect and HIT. Under the present lines, a DAMAGE 3 aimed at the opponent gives the same text and passes. Under the new lines the same draw also requires the side of that command to be "ALLY" when the player's unit is confused and "FOE" when the enemy's is. A draw of 51 still means that the unit moves, and no damage is looked for.

For the blocked hit, the present lines expect REMOVE_BUFFER and then "DAMAGE 0" straight after HIT. I keep those expectations and add the side of both commands. When the player attacks, both have to name "FOE". When the enemy attacks, BLOCK sits on the player's unit and both have to name "ALLY". The removal matters as much as the damage, because removing the buffer from the attacker would leave the target's block standing.

I want each of these tests to run twice, once per side, instead of copying the bodies. A parameterised suite fits well: a fixture derived from `LegacyBattleQueueTest` with a `bool` parameter that is exactly the `ally` flag. Everything the existing fixture offers, such as `AtFirstTurn` and `Strike`, stays available, and every run gets a fresh battle. The test bodies barely change, since only the unit and the flag are looked up differently.

The alternative is a loop over `true` and `false` inside each test. It would re-indent whole bodies, and the second pass would start on a battle that the first pass has already altered, with its status or BLOCK still on a unit. Each loop would then need its own clean-up. Separate runs avoid that, and a failure on one side does not hide the result on the other.

The derived fixture needs four small lookups: the acting unit, the unit it is aimed at, and the side string for each. With them a test reads the same for both runs. By default the two runs would be numbered 0 and 1, and `testing::Bool()` yields `false` first, so 0 would mean the enemy. That is easy to misread, so I give the runs the names Player and Enemy.

The heal, status and buffer question deserves a test of its own. The check that ends just before that place expects "ALLY ATTACK_UP" and "FOE DEFENSE_DOWN", which is right only when the player moves. I prefer to leave it as it stands and add one skill that carries a heal, a BURN and one buffer for each unit, then collect the side of each resulting command. That states the rule for both users in one place.

The amounts can help here too. If both units had the same maximum, a heal computed from the wrong one would go unseen. I set the user's maximum to 80 and the target's to 200, with a heal of 50 percent. The right result is HEAL 40, while reading the target's maximum would give 100. For the player as user the expected outcomes are "ALLY HEAL 40", "ALLY ATTACK_UP", "FOE BURN" and "FOE DEFENSE_DOWN"; for the enemy as user the two sides swap.

The order in which those four commands are queued is not what this test is about, so I compare them as a multiset. It still notices a missing outcome, an extra one or a duplicate, which a plain set would not do for duplicates. The skill gets a status accuracy of 100 and equal minimum and maximum durations, so chance should not decide whether BURN appears. Neither buffer is tied to a hit, and the skill does no damage, so no hit roll should matter.

In the confusion test the seeds stay as they are. The generator is seeded again before `CheckIfCanUseSkill`, so the predicted draw is also the one the battle uses, provided the confusion roll is the first number taken. I expect that to hold for the enemy as well, since one function serves both sides. The damage command is searched for by kind instead of by a fixed position, and its presence is asserted before its side is read, so a missing command fails cleanly.

No game code changes, and the existing expectations about kinds, amounts and the draw threshold all stay. What does change is the names under which the two converted tests run, because they now belong to a parameterised suite, so a filter that spells out an old name has to be adjusted. The assumption that still has to be confirmed by running the tests is that the battle treats the enemy's move symmetrically. The declarations suggest so, as the same functions take the flag, and that is the behaviour these tests are meant to pin down.

@@ -119,6 +119,29 @@
         return count;
     }
 };
+
+// The tests that hold whichever unit acts, run once for each side. The parameter is the `ally` flag that
+// QueueSkill and CheckIfCanUseSkill take: true when the player's unit acts, false when the enemy's does.
+class LegacyBattleSideTest : public LegacyBattleQueueTest, public testing::WithParamInterface<bool> {
+protected:
+    // The unit that makes the move, and the one the move is aimed at.
+    static Unit& Actor(const BattleScreenController& battle) {
+        return GetParam() ? *battle.currentPlayerUnit : *battle.currentEnemyUnit;
+    }
+    static Unit& Target(const BattleScreenController& battle) {
+        return GetParam() ? *battle.currentEnemyUnit : *battle.currentPlayerUnit;
+    }
+
+    // The sides of these two units as the commands name them.
+    static std::string ActorSide() { return GetParam() ? "ALLY" : "FOE"; }
+    static std::string TargetSide() { return GetParam() ? "FOE" : "ALLY"; }
+};
+
+// The runs are named, so that a failure tells who was acting instead of giving a number.
+INSTANTIATE_TEST_SUITE_P(EitherSide, LegacyBattleSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player" : "Enemy");
+                         });
 
 // Each row gives a command kind, the fields it needs, and "on" or "stop". The command is run with
 // a marker behind it, and whether the marker ran tells if the queue moved on.
@@ -483,10 +506,10 @@
     EXPECT_EQ(damageQueued(), 5) << "an unknown species takes neutral damage";
 }
 
-TEST_F(LegacyBattleQueueTest, ABlockedHitStillShowsAndDealsNothing) {
-    BattleScreenController& battle = AtFirstTurn();
-    battle.currentEnemyUnit->ApplyBuffer({"BLOCK", 2, false, "SELF", 0});
-    battle.QueueSkill(true, Strike());
+TEST_P(LegacyBattleSideTest, ABlockedHitStillShowsAndDealsNothing) {
+    BattleScreenController& battle = AtFirstTurn();
+    Target(battle).ApplyBuffer({"BLOCK", 2, false, "SELF", 0});
+    battle.QueueSkill(GetParam(), Strike());
     const std::vector<std::string> queued = Queued(battle);
     const auto hit = std::find(queued.begin(), queued.end(), "HIT");
     ASSERT_NE(hit, queued.end());
@@ -494,6 +517,10 @@
     // below the minimum of 1 that DamageAmount gives, so a block is not just a very weak hit.
     EXPECT_EQ(*(hit + 1), "REMOVE_BUFFER");
     EXPECT_EQ(*(hit + 2), "DAMAGE 0");
+    // The texts leave the side out: both commands must name the unit that held the block.
+    const auto at = static_cast<std::size_t>(hit - queued.begin());
+    EXPECT_EQ(battle.commands.entries[at + 1].side, TargetSide());
+    EXPECT_EQ(battle.commands.entries[at + 2].side, TargetSide());
 }
 
 TEST_F(LegacyBattleQueueTest, AccuracyNinetyAgainstEvadeTwentyHitsOnDrawsUpToSeventy) {
@@ -599,6 +626,37 @@
     // SELF becomes the user's side and OTHER the target's, here ALLY and FOE as the player moves.
     // Both come through the miss; BLOCK is left out because its third field ties it to a hit.
     EXPECT_EQ(applied, (std::vector<std::string>{"ALLY ATTACK_UP", "FOE DEFENSE_DOWN"}));
+}
+
+// One skill with something for both units; the side of each command tells who receives it.
+TEST_P(LegacyBattleSideTest, HealAndOwnBufferGoToTheUserStatusAndOtherBufferToTheTarget) {
+    BattleScreenController& battle = AtFirstTurn();
+    // The maxima differ, so the amount shows whose was read: half of the user's is 40, half of the
+    // target's would be 100.
+    Actor(battle).maxHP = 80;
+    Target(battle).maxHP = 200;
+    SkillDatabaseEntry skill;
+    skill.healPercentage = 50;
+    skill.statusEffect = "BURN";
+    skill.statusEffectAccuracy = 100;
+    skill.statusEffectDurationMin = 2;
+    skill.statusEffectDurationMax = 2;
+    skill.buffers = {{"ATTACK_UP", 2, false, "SELF", 10}, {"DEFENSE_DOWN", 2, false, "OTHER", 10}};
+    battle.commands.Clear();
+    battle.QueueSkill(GetParam(), skill);
+    // A multiset, because the order of the four is not the point here but a duplicate would be wrong.
+    std::multiset<std::string> outcomes;
+    for (const BattleCommand& command : battle.commands.entries) {
+        if (command.type == "HEAL") {
+            outcomes.insert(command.side + " " + Short(command));
+        } else if (command.type == "INFLICT_STATUS_EFFECT") {
+            outcomes.insert(command.side + " " + command.name);
+        } else if (command.type == "APPLY_BUFFER") {
+            outcomes.insert(command.side + " " + command.data->type);
+        }
+    }
+    EXPECT_EQ(outcomes, (std::multiset<std::string>{ActorSide() + " HEAL 40", ActorSide() + " ATTACK_UP",
+                                                    TargetSide() + " BURN", TargetSide() + " DEFENSE_DOWN"}));
 }
 
 // Each row gives a skill ID, hit or miss, the commands of its presentation, whether the hit effect
@@ -698,10 +756,10 @@
     EXPECT_TRUE(battle.playerTurn) << "the enemy's turn has begun";
 }
 
-TEST_F(LegacyBattleQueueTest, AConfusedUnitMovesOnDrawsFrom51To99) {
-    BattleScreenController& battle = AtFirstTurn();
-    Unit& player = *battle.currentPlayerUnit;
-    player.currentStatusEffect = StatusEffect{"CONFUSE", 3};
+TEST_P(LegacyBattleSideTest, AConfusedUnitMovesOnDrawsFrom51To99) {
+    BattleScreenController& battle = AtFirstTurn();
+    Unit& unit = Actor(battle);
+    unit.currentStatusEffect = StatusEffect{"CONFUSE", 3};
     int moved = 0;
     for (int seed = 1; seed <= 30; ++seed) {
         engine::Random::InitState(seed);
@@ -712,14 +770,19 @@
         battle.commands.Clear();
         // Does more than answer: when the unit can't move, it also queues the self-inflicted hit
         // and the turn check. The queue is therefore cleared before each seed.
-        const bool moves = battle.CheckIfCanUseSkill(true);
+        const bool moves = battle.CheckIfCanUseSkill(GetParam());
         EXPECT_EQ(moves, draw > 50) << "seed " << seed;
         if (!moves) {
             // The unit hurts itself for an eighth of its maximum HP, with the fraction dropped: a
             // maximum of 30 would lose 3. CHECK_TURN at the end passes the turn on.
             EXPECT_EQ(Queued(battle), (std::vector<std::string>{"WAIT 0.6", "ANIMATIONENGINE CONFUSE",
-                                                                "DAMAGE " + std::to_string(player.maxHP / 8), "HIT",
+                                                                "DAMAGE " + std::to_string(unit.maxHP / 8), "HIT",
                                                                 "WAIT 1", "CHECK_TURN"}));
+            // The texts leave the side out, and the damage has to land on the confused unit itself.
+            const auto damage = std::find_if(battle.commands.entries.begin(), battle.commands.entries.end(),
+                                             [](const BattleCommand& c) { return c.type == "DAMAGE"; });
+            ASSERT_NE(damage, battle.commands.entries.end());
+            EXPECT_EQ(damage->side, ActorSide()) << "seed " << seed;
         }
         moved += moves;
     }
